The tests of the database road share one database, "Latein/Caesar". It is created by the test that plays the new-database road, and every later test that opens it finds the words earlier tests left there. If one test stops halfway, the tests after it start from different words, so their failures point to the wrong place. Each test should begin with the same known words in "Caesar", whatever ran before it. The tests that create, delete or refuse words, or rebuild the lesson list, should then check exactly what is stored afterwards.

The `init` slot, which Qt Test runs before each test function, does one thing today: it clears `boxes`. It resets the recorded messages but leaves the files in the temporary program folder alone. Every test that opens "Latein/Caesar.ol" therefore inherits the table in whatever state the previous tests left it.

That table comes from `createTypeCloseReopen`, so the other tests have a hidden precondition. Qt Test can run a single function by name, and a test started that way finds no "Caesar". In a full run, a failure halfway through the creating test probably drags down the tests that open the database later.

Sharing also causes trouble when nothing fails outright. `duplicateWarning` types into a new record and removes it with `SpeedDeleteClick` in its last lines. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check before those lines skips the cleanup. The next test then probably begins with a third record in lesson 001A1, and its complaint about counts says nothing about its own subject.

`deletingTheOnlyWordLeavesABlankOne` shows the normal drift. It ends with a blank word in lesson 002A1, so the table then reads `002A1:=` where it read `002A1:rex=König` before. `missingLessonListIsRebuiltOnOpen` follows and works on that leftover. With the database rebuilt in `init`, it starts again from `002A1:rex=König`, and so does every other test.

I considered giving each test a database under a name of its own. That isolates them equally well, but it touches every mention of "Caesar" in the tests, and a new test could still pick up the shared file by mistake. Rebuilding the one database in `init` puts the guarantee in a single place and leaves the test bodies as they are.

For the rebuild I want the database to look like one the program writes. `wordsStartedInAnEmptyLessonBelongToIt` already contains that recipe: create the table, append records with `WriteNewRecordValues`, release the table, save options and list. I move it into a member function, `makeDatabase`, which takes the language, name, list lines and words, and let that test call it too, so the recipe exists once. `latinTable` is no substitute, because it inserts just three fields through raw SQL, as a foreign tool would.

Because `makeDatabase` runs repeatedly on the same path, it has to replace what is there. The engine keeps a shared connection per table file, and its header asks for `releaseTable` before such a file is deleted. So I release first, then remove the ".ol", ".opt" and ".lst" files, and release once more after the words are posted. The second release lets tests copy or rename the file without an open connection on it.

`createTypeCloseReopen` needs the opposite starting point, since its subject is a database that does not exist yet. With the new `init` it would meet a finished "Caesar" and an existing "Latein" folder. I therefore let it remove the whole folder first. Removing just the three files would be weaker, because the folder would remain and the test would no longer cover a first database in a language without a folder.

Known contents allow exact checks. After `incompleteRecordCannotBeLeft` has been refused twice and has typed the word back, the table must hold exactly the three starting words. The same holds at the end of `duplicateWarning` and `theAppendOptionDoesNotMoveNewWords`, where the record that was started is deleted again. A leftover row would now fail in the test that left it.

For the deletion of the only word, the present checks read the window's `Query` and not the table. I add that the table holds `001A1:amare=lieben`, `001A1:videre=sehen` and `002A1:=`, which shows that the blank word is stored and the other lesson is untouched.

The rebuilt lesson list gets a similar check. Today `missingLessonListIsRebuiltOnOpen` asks whether the file exists, which an empty file would satisfy as well. The codes in the table are 001A1 and 002A1, the titles are gone with the old list, and the list format ends each line with CR LF. The expected bytes are therefore `001A1\r\n002A1\r\n`, and I compare them through `readFile`.

In `listWithoutLessonCodesIsRebuiltOnOpen`, the `contains` check on `001A1:legere=lesen` becomes a comparison with the three starting words followed by that one. The old check would pass if the opening had damaged another word, and the new one would not. The order relies on a new record taking the highest ID, as `videre` does after `amare` in the road test.

A fixture that differs from a real database would make all of this misleading, so I add one test for the fixture itself. It opens "Caesar" and expects no message, the default options of a new Latin database, two top nodes in the tree, and the word class and difficulty items of a new word. It also expects the list file and the words to be unchanged afterwards. I place it after tests that have worked on the database, so it also shows that `init` really starts afresh.

The cost is one small table built per test, which I accept for contents that can be relied on. The starting words appear twice, once as records in `init` and once in `caesarWords` in the form `wordsOfTable` returns. If the two ever disagree, the fixture test fails directly. I leave other shared state, such as the settings in the "data" folder, as it is, because this work concerns the contents of "Caesar".

@@ -86,6 +86,45 @@
         return table;
     }
 
+    struct Word {
+        const char* lesson;
+        const char* foreign;
+        const char* translation;
+    };
+
+    // A database as the program itself writes one: the table, its options and
+    // its lesson list in the folder of the language. One of the same name that
+    // an earlier test left there is replaced. Returns the table's path.
+    QString makeDatabase(const QString& language, const QString& name, const QStringList& lessons,
+                         const QList<Word>& words) {
+        const QString base = program.filePath(language + "/" + name);
+        const QString table = base + ".ol";
+        platform::ensureFolder(program.filePath(language));
+        engine::releaseTable(table);
+        for (const char* ending : {".ol", ".opt", ".lst"})
+            QFile::remove(base + ending);
+        {
+            engine::Query q;
+            CreateVocabularyTable(q, table);
+            q.setSql({"SELECT * FROM " + engine::quoteLiteral(table)});
+            q.open();
+            for (const Word& word : words) {
+                q.append();
+                WriteNewRecordValues(q, word.lesson);
+                q.setValue("Fremdwort", word.foreign);
+                q.setValue("Uebersetzung", word.translation);
+                q.post();
+            }
+        }
+        engine::releaseTable(table);
+        TDatabaseOptionsRec::forNewDatabase(language).save(base + ".opt");
+        LessonList(lessons).save(base + ".lst");
+        return table;
+    }
+
+    // The words init() puts into "Latein/Caesar", as wordsOfTable reads them.
+    const QStringList caesarWords{"001A1:amare=lieben", "001A1:videre=sehen", "002A1:rex=König"};
+
   private slots:
     void initTestCase() {
         platform::ensureFolder(program.filePath("data"));
@@ -102,7 +141,15 @@
         delete DialogNeu;
         delete dateiladen;
     }
-    void init() { boxes.clear(); }
+    // Every test begins with the same words in "Latein/Caesar", whatever the
+    // tests before it did to them.
+    void init() {
+        boxes.clear();
+        makeDatabase("Latein", "Caesar", {"001A1", "002A1"},
+                     {{"001A1", "amare", "lieben"},
+                      {"001A1", "videre", "sehen"},
+                      {"002A1", "rex", "König"}});
+    }
 
     void nameCheckMessages() {
         QVERIFY(CheckDatabaseName("Caesar").isEmpty());
@@ -178,6 +225,8 @@
     }
 
     void createTypeCloseReopen() {
+        // The first database of its language: not even the folder exists yet.
+        QVERIFY(QDir(program.filePath("Latein")).removeRecursively());
         const QString table = program.filePath("Latein/Caesar.ol");
         {
             auto window = startProgram();
@@ -326,6 +375,8 @@
         window->lekbaumClick();
         QCOMPARE(window->Query->recNo(), 0);
         QCOMPARE(window->idlist->count(), 0);
+        // The refused steps left nothing behind in the table.
+        QCOMPARE(wordsOfTable(program.filePath("Latein/Caesar.ol")), caesarWords);
         QCOMPARE(window->Query->asString("Fremdwort"), QStringLiteral("amare"));
     }
 
@@ -367,6 +418,8 @@
         nextAnswer = platform::Answer::Yes;
         window->SpeedDeleteClick();
         nextAnswer = platform::Answer::Ok;
+        // The word warned about is gone, the one it repeated is not.
+        QCOMPARE(wordsOfTable(program.filePath("Latein/Caesar.ol")), caesarWords);
     }
 
     // "Append new words at the end of the lesson" is kept and shown only: F3
@@ -392,6 +445,35 @@
         nextAnswer = platform::Answer::Yes;
         window->SpeedDeleteClick();
         nextAnswer = platform::Answer::Ok;
+        QCOMPARE(wordsOfTable(program.filePath("Latein/Caesar.ol")), caesarWords);
+    }
+
+    // The database every test begins with is one the program takes as its own:
+    // it opens without a note on its first lesson, and its list and words stay
+    // as they were made.
+    void theDatabaseOfEveryTestOpensAsItWasMade() {
+        const QString table = program.filePath("Latein/Caesar.ol");
+        const QString list = program.filePath("Latein/Caesar.lst");
+        const QByteArray lessons("001A1\r\n002A1\r\n");
+        QCOMPARE(readFile(list), lessons);
+        auto window = startProgram();
+        window->OpenVocabularyDatabase(table);
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(CurrentTablePath, table);
+        QCOMPARE(CurrentLanguage, QStringLiteral("Latein"));
+        QCOMPARE(DatabaseOptions.toBytes(),
+                 TDatabaseOptionsRec::forNewDatabase("Latein").toBytes());
+        QCOMPARE(window->lekbaum->topLevelItemCount(), 2);
+        QCOMPARE(CurrentLessonCode, QStringLiteral("001A1"));
+        QCOMPARE(window->Query->recordCount(), 2);
+        QCOMPARE(window->wortart->currentIndex(), 13);
+        QCOMPARE(window->Schwcom->currentIndex(), 2);
+        QVERIFY(SelectLessonNode(window->lekbaum, "002A1"));
+        window->lekbaumClick();
+        QCOMPARE(window->Query->recordCount(), 1);
+        QCOMPARE(window->Query->asString("Fremdwort"), QStringLiteral("rex"));
+        QCOMPARE(readFile(list), lessons);
+        QCOMPARE(wordsOfTable(table), caesarWords);
     }
 
     // A database that opens on a lesson without words: the word typed there
@@ -399,24 +481,9 @@
     // any other way (typing into an empty result, insert, append) gets them as
     // well, and one left untouched is not stored.
     void wordsStartedInAnEmptyLessonBelongToIt() {
-        platform::ensureFolder(program.filePath("Englisch"));
-        const QString table = program.filePath("Englisch/Leer.ol");
-        {
-            engine::Query q;
-            CreateVocabularyTable(q, table);
-            q.setSql({"SELECT * FROM " + engine::quoteLiteral(table)});
-            q.open();
-            for (const char* lesson : {"001A1", "002A1"}) {
-                q.append();
-                WriteNewRecordValues(q, lesson);
-                q.setValue("Fremdwort", "word");
-                q.setValue("Uebersetzung", "Wort");
-                q.post();
-            }
-        }
-        engine::releaseTable(table);
-        TDatabaseOptionsRec::forNewDatabase("Englisch").save(program.filePath("Englisch/Leer.opt"));
-        LessonList({"000A1Leer", "001A1", "002A1"}).save(program.filePath("Englisch/Leer.lst"));
+        const QString table =
+            makeDatabase("Englisch", "Leer", {"000A1Leer", "001A1", "002A1"},
+                         {{"001A1", "word", "Wort"}, {"002A1", "word", "Wort"}});
         const auto storedRows = [&table](const QString& where) {
             engine::Query q;
             q.setSql({"SELECT * FROM " + engine::quoteLiteral(table), where});
@@ -497,6 +564,9 @@
         QVERIFY(window->Query->asString("Fremdwort").isEmpty());
         QCOMPARE(window->Query->asInteger("Wortart"), 14);
         QCOMPARE(window->Query->asString("Lektion"), QStringLiteral("002A1"));
+        // The blank word is stored, and the other lesson keeps its words.
+        QCOMPARE(wordsOfTable(program.filePath("Latein/Caesar.ol")),
+                 (QStringList{"001A1:amare=lieben", "001A1:videre=sehen", "002A1:="}));
     }
 
     void missingLessonListIsRebuiltOnOpen() {
@@ -505,6 +575,9 @@
         window->OpenVocabularyDatabase(program.filePath("Latein/Caesar.ol"));
         QCOMPARE(CurrentTablePath, program.filePath("Latein/Caesar.ol"));
         QVERIFY(QFile::exists(program.filePath("Latein/Caesar.lst")));
+        // One line for each lesson of the table's words.
+        QCOMPARE(readFile(program.filePath("Latein/Caesar.lst")),
+                 QByteArray("001A1\r\n002A1\r\n"));
         QCOMPARE(window->lekbaum->topLevelItemCount(), 2);
         QCOMPARE(CurrentLessonCode, QStringLiteral("001A1"));
     }
@@ -531,7 +604,8 @@
             typeInto(window->DBuebersetzung, "lesen");
             window->close();
         }
-        QVERIFY(wordsOfTable(table).contains("001A1:legere=lesen"));
+        // The typed word is added; the words already there stay as they were.
+        QCOMPARE(wordsOfTable(table), caesarWords + QStringList{"001A1:legere=lesen"});
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(),
                  QByteArray("  001A1\r\n0011A\r\n001A1\r\n002A1\r\nNomen\r\nVerben\r\n"));
